The message that explains why an installation stopped can lose the explanation. When the file or folder it names has a long path and the caller's buffer is small, the path takes up the space and the message is cut at the end, so the user sees part of a path and little or no reason. Please make the reason take priority. When the message does not fit, shorten the path in the middle, keeping its start and more of its end. If there is no useful room for the path, leave it out. Messages that fit must read exactly as they do now.

`FormatInstallStatus` takes the status from `g_run.installStatus` and the subject from `g_text.statusSubject`, and writes both into a buffer whose size the caller chooses. For `kStatusInvalidData` and `kStatusSystemError` the subject goes in first through `Append`, and the reason follows. Every other status except 0 goes through `FormatWithText`, which puts the subject where the package text has its `%s`. Neither route considers how long the subject is, and `Append` only uses the room left after the current end. A long path is therefore served first, and whatever follows it is cut.

This is the wrong priority, because the reason is what the user needs in order to act. The startup code and the finish page both pass a local `reason` buffer with its `sizeof`. I have not checked how large those buffers are, but a subject can be a full path, so the formatter should cope with a tight buffer by itself. Asking each caller for a larger buffer would only move the limit, and it would leave the same behaviour for the next caller.

Take a buffer of 40 bytes, the status `kStatusSystemError`, the system text "Access is denied." and the subject `C:\Program Files\Example\data\library.dll`, which has 41 characters. Today the buffer ends up holding the first 39 characters of the path and none of the reason. With the new behaviour the ": " and the reason need 19 characters, which leaves 20 for the subject. The result is `C:\Pr...\library.dll: Access is denied.`, which is exactly 39 characters plus the terminator.

A text with a placeholder behaves the same way. If the package text is "Cannot create %s." and the buffer and path are as before, the present result is `Cannot create C:\Program Files\Example\`, without the file name or the final full stop. The fixed part takes 15 characters, so 24 remain for the subject, and the message becomes `Cannot create C:\Prog...ta\library.dll.` instead. I give the end of the path two thirds of the kept characters, because the file name is there, and the start still shows the drive.

To know the room, I need the length of everything around the subject. Computing it from the raw text would mean repeating the rules of `FormatWithText`, where "%%" becomes "%" and only the first "%s" is replaced. It is safer to let the existing code measure itself. I move the body into a helper, `FormatWithSubject`, that takes the status and the subject as parameters, and I run it with a one-character subject. An empty subject would not do, because the first branch tests `subject[0]` and would then leave out the separator as well. With one character in place, the room is simply `capacity - strlen(destination)`.

The normal case should not pay for this. The full message is formatted first, and if its length plus the terminator is below the capacity, nothing was cut and the function returns. A message that fills the buffer exactly cannot be told apart from a cut one at that point, so it goes through the measurement too. The computed room then equals the subject's length, `FitSubject` copies the subject unchanged, and the text comes out the same. Without a subject there is nothing to shorten, so that case also returns early.

When the room is three characters or fewer, "..." would leave no part of a longer path, so `FitSubject` yields an empty subject and the reason stands alone. If the reason itself is longer than the buffer, it is still cut, but from its own beginning onwards. The local `shown` buffer has the size of `g_text.statusSubject`, and a shortened subject is always shorter than the stored one, so it fits. The shortening works on bytes, so it can split a double-byte character, which the present cut at the end can do as well.

A test should pin the 40-byte system error example, using whatever text the system supplies, and one placeholder message with the same path. It should also cover a message that fits with room to spare, one that fits exactly, and a buffer so small that only the reason remains. A capacity of 0 must still write nothing, and status 0 must still give an empty text. The stored subject is only read here, so formatting the same status again into a larger buffer should give the full path.

@@ -1,7 +1,7 @@
 /*
  * Records why an installation stopped, in g_run.installStatus with its subject text, and builds
- * the message shown for it. The two From functions turn stream and unpack results into statuses
- * and record them.
+ * the message shown for it, shortening a long subject so that the reason still fits. The two From
+ * functions turn stream and unpack results into statuses and record them.
  */
 #include "install/install_status.h"
 
@@ -20,18 +20,37 @@
   CopyText(g_text.statusSubject, subject ? subject : "", sizeof g_text.statusSubject);
 }
 
+// Copies subject into shown, which is at least as large, in at most room characters. A longer
+// subject loses its middle to "..."; when not even that leaves a part of it, shown is empty.
+static void FitSubject(char* shown, const char* subject, size_t room) {
+  static const char kGap[] = "...";
+  const size_t gap = sizeof kGap - 1;
+  size_t length = strlen(subject);
+  if (length <= room) {
+    CopyText(shown, subject, length + 1);
+    return;
+  }
+  shown[0] = 0;
+  if (room <= gap) return;
+  // The end gets the larger share: in a path, the file name is there.
+  size_t head = (room - gap) / 3;
+  size_t tail = room - gap - head;
+  CopyText(shown, subject, head + 1);
+  CopyText(shown + head, kGap, gap + 1);
+  CopyText(shown + head + gap, subject + length - tail, tail + 1);
+}
+
 static void Append(char* destination, size_t capacity, const char* text) {
   size_t n = strlen(destination);
   // Text goes only into the room left after the current end; a full destination takes nothing.
   if (n < capacity) CopyText(destination + n, text, capacity - n);
 }
 
-void FormatInstallStatus(char* destination, size_t capacity) {
-  if (capacity == 0) return;
+// Writes the message for a status other than 0 with the given subject, cut at the capacity
+// (which is not 0).
+static void FormatWithSubject(char* destination, size_t capacity, int32_t status,
+                              const char* subject) {
   destination[0] = 0;
-  int32_t status = g_run.installStatus;
-  const char* subject = g_text.statusSubject;
-  if (status == 0) return;
   if (status == kStatusInvalidData || status == kStatusSystemError) {
     if (subject[0]) {
       Append(destination, capacity, subject);
@@ -57,6 +76,23 @@
   FormatWithText(destination, capacity, GetString(7, status), subject);
 }
 
+void FormatInstallStatus(char* destination, size_t capacity) {
+  if (capacity == 0) return;
+  destination[0] = 0;
+  int32_t status = g_run.installStatus;
+  const char* subject = g_text.statusSubject;
+  if (status == 0) return;
+  FormatWithSubject(destination, capacity, status, subject);
+  // With room to spare nothing was cut, and without a subject there is nothing to shorten.
+  if (strlen(destination) + 1 < capacity || !subject[0]) return;
+  // A subject of one character measures the text around it, the separator included.
+  FormatWithSubject(destination, capacity, status, "?");
+  size_t room = capacity - strlen(destination);
+  char shown[sizeof g_text.statusSubject];
+  FitSubject(shown, subject, room);
+  FormatWithSubject(destination, capacity, status, shown);
+}
+
 int32_t StatusFromStream(int streamResult) {
   switch (streamResult) {
     case kStreamOk: return 0;
